The save dialog adds the caller's default extension to a name typed without one, whichever file type the user picks in the dialog. Choosing a text type for an export that defaults to another format therefore saves the file under the wrong ending.

The added extension should follow the picked type. A type that includes the default extension, or that names no definite extension, such as all files, should keep the default. The dialog should also open on the first type that includes the default extension. Callers that pass no default extension should still get the name as typed.

In saveFileName the dialog receives its default suffix once, from defaultExtension, before exec runs. Qt adds that suffix when the chosen name has none, and nothing in the function reacts to the file type that the user picks afterwards. The list of types and the suffix are therefore independent of each other, although the user sees the type as a choice of format.

Take the filter "MARC|*.mrc|Text|*.txt;*.csv|All|*.*" with the default extension "mrc". The user picks Text and types "list". Under the present lines the suffix is still "mrc", so the result is "list.mrc". With the new behaviour picking Text sets the suffix to "txt", and the same input gives "list.txt". If the user leaves the first type selected, both versions give "list.mrc".

There is a related mismatch when the dialog opens. The present code selects no type, so the dialog starts on the first one even if the default extension belongs to a later one. With "Text|*.txt|MARC|*.mrc" and "mrc", the dialog shows Text while it is ready to add "mrc". Once the suffix follows the type, that starting state would be more confusing than it is today, so I select the first type whose extensions include the default.

The suffix has to change while the dialog is open, through the filterSelected signal. Correcting the returned name after exec looks simpler, but by then Qt has already added the old suffix, and I could not tell an ending that the user typed from one that was added. It would also bypass the dialog's overwrite question, which should concern the name that is really returned. A desktop's native dialog probably reports the type change through the same signal, but that still has to be checked on the desktops in use.

To do this I need the extensions of each type, and the only place that takes the Windows filter apart is the loop in qtFileFilter. I do not want a second parser that could drift from it, nor do I want to pick extensions out of the finished Qt string. So the loop moves into a helper, fileTypes, which yields the Qt filter text and the extensions for each pair, and qtFileFilter only joins the filter texts. Its output stays the same: "Text|*.txt;*.csv|All|*.*" still becomes "Text (*.txt *.csv);;All (*)", and an odd last part is still ignored.

Not every pattern names an extension. Only a pattern of the form "*." followed by text without a star or a question mark counts, so "*.*" and "*" contribute nothing. When a type has no extension at all, suffixFor returns the caller's default, which is also what picking All gives today. When a type has several extensions and the default is among them, the default is kept; otherwise the first one listed is used. So with "MARC|*.iso;*.mrc" and "mrc" the suffix stays "mrc" and does not jump to "iso".

The comparison with the default ignores case, and a leading point is dropped from defaultExtension first. QFileDialog::setDefaultSuffix drops such a point itself, so ".mrc" and "mrc" keep giving the same suffix, but my own lookup needs the bare form. An empty default means that the caller wants no suffix. In that case I do not connect the signal at all, so picking a type never starts to add an ending for such a caller.

Two details of QFileDialog matter here. It stores its name filters with white space simplified, so a type name with a double space, or patterns written as "*.txt; *.csv", would not match the text I build unless I simplify that text as well. Also, in save mode Qt's own dialog rewrites the ending of a suggested name when a type is selected. I therefore select the starting type before setAcceptMode, so that a file name passed in folder is left as the caller gave it.

The signature and the empty result on cancel stay as they are, so callers need no change. The MARC export in the main window is one of the callers of saveFileName, and it benefits without passing anything new. The lambda holds references to types and extension, which is safe because both are declared before the dialog and so outlive it. I leave openFileName alone, since opening a file adds no suffix.

A test should first pin down that qtFileFilter gives the same strings as before, including for an odd last part and for "*.*". For the dialog itself, a test can drive QtPlatform with Qt's own widget dialog and pick a type before accepting. The cases worth checking are a type with another extension, a type that includes the default, All, a default that belongs to the second type, and an empty default. The windows' tests install their own Platform object, so they probably never reach this code.

@@ -3,7 +3,8 @@
  * platform() returns the object given to setPlatform, or a built-in QtPlatform when none is set.
  * QtPlatform does the work with Qt's standard dialogs, gives the buttons Russian captions and maps
  * its button bitmask to and from Qt's standard buttons. qtFileFilter turns pipe-separated name and
- * pattern pairs into Qt's filter syntax.
+ * pattern pairs into Qt's filter syntax. In the save dialog the added extension follows the file type
+ * that the user picks.
  */
 #include "Platform.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +30,43 @@
     return instance;
 }
 Platform *current = nullptr;
+
+// One name and pattern pair of a Windows filter.
+struct FileType {
+    QString filter;         // as Qt writes it: "Text (*.txt *.csv)"
+    QStringList extensions; // without the point: "txt", "csv"; empty for "*.*"
+};
+
+QList<FileType> fileTypes(const QString &windowsFilter)
+{
+    const QStringList parts = windowsFilter.split(u'|');
+    QList<FileType> types;
+    // Parts come in name and pattern pairs, and an odd last part is ignored.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        // "*.*" means every file; here it would leave out names without a point.
+        type.filter = parts[i] + QStringLiteral(" (") +
+                      QString(parts[i + 1]).replace(u';', u' ').replace(QStringLiteral("*.*"), QStringLiteral("*")) + u')';
+        const QStringList patterns = parts[i + 1].split(u';');
+        for (const QString &pattern : patterns) {
+            // Only "*.txt" and the like name an extension; one with a wildcard in it does not.
+            const QString extension = pattern.trimmed().mid(2);
+            if (pattern.trimmed().startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+                !extension.contains(u'*') && !extension.contains(u'?'))
+                type.extensions << extension;
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The default stays when the type includes it or names no extension; otherwise the type's first one.
+QString suffixFor(const FileType &type, const QString &defaultExtension)
+{
+    if (type.extensions.isEmpty() || type.extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return type.extensions.first();
+}
 } // namespace
 
 Platform &platform() { return current ? *current : qtPlatform(); }
@@ -95,10 +134,27 @@
 QString QtPlatform::saveFileName(QWidget *owner, const QString &caption, const QString &folder, const QString &filter,
                                  const QString &defaultExtension)
 {
+    const QList<FileType> types = fileTypes(filter);
+    const QString extension = defaultExtension.startsWith(u'.') ? defaultExtension.mid(1) : defaultExtension;
     QFileDialog dialog(owner, caption, folder, qtFileFilter(filter));
+    // Opens on the first type with the default extension. This comes before the save mode, in which
+    // Qt would rewrite the ending of a suggested name. Qt keeps its filters simplified.
+    for (const FileType &type : types)
+        if (type.extensions.contains(extension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(type.filter.simplified());
+            break;
+        }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The default suffix is added when the chosen name has none.
-    dialog.setDefaultSuffix(defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // It follows the picked type, unless the caller wants no suffix at all.
+    if (!extension.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &extension](const QString &selected) {
+                             for (const FileType &type : types)
+                                 if (type.filter.simplified() == selected)
+                                     dialog.setDefaultSuffix(suffixFor(type, extension));
+                         });
     // A cancelled or empty choice gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -133,14 +189,11 @@
 
 QString qtFileFilter(const QString &windowsFilter)
 {
-    const QStringList parts = windowsFilter.split(u'|');
+    const QList<FileType> types = fileTypes(windowsFilter);
     QStringList filters;
-    // Parts come in name and pattern pairs, and an odd last part is ignored.
     // "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        // "*.*" means every file; here it would leave out names without a point.
-        filters << parts[i] + QStringLiteral(" (") +
-                       QString(parts[i + 1]).replace(u';', u' ').replace(QStringLiteral("*.*"), QStringLiteral("*")) + u')';
+    for (const FileType &type : types)
+        filters << type.filter;
     return filters.join(QStringLiteral(";;"));
 }
 
